When an entry of ai_info.json lacks a required integer, the LookupError only says "Missing integer member 'op_code' in an entry of ai_info.json". It does not say which list or entry is wrong, and it stops at the first fault, so someone repairing the file has to search and retry for each one. The error should give the list, the position counted from 0, the entry's name or text if it has one, and what was found instead. It should cover the faults of the whole list: name the first ten, then count the rest. Keep the present opening words, and leave valid files unaffected.

The need comes from int_member. It receives an entry, a key and a file name, and when the value is not a JSON number it raises a LookupError built from the key and the file name alone. By then the function has only a QJsonObject, so it cannot know which array the object came from or where it stood. The loops in read_ops, read_variables, read_if_vocabulary and add_own do have that information, but they never pass it on.

The missing detail matters because the same key is required in more than one list. op_code is read both for op_code_info and for list_var, and param_id is read for subject_left_10 as well as for the target lists. A message that names op_code in an entry of ai_info.json therefore does not even settle which list to open. The message is all the user gets, since failure_text puts the error's kind in front of it and adds nothing else.

The second weakness is that int_member raises at once. If three entries of op_code_info lack size, the first attempt reports one of them, and the other two surface only after the file has been corrected and loaded again. Nothing in the loop requires that: an entry's fault does not prevent the next entry from being examined.

I replace int_member with a small class in the same spot, RequiredIntegers, created once per list. start_entry takes the current object and a label and advances the position. read returns the integer, or records a fault and returns 0. finish raises a single LookupError if anything was recorded. The class has to hold state because the position and the collected faults both outlive a single read.

The simplest alternative is to give int_member two more arguments, the list and the position. That would fix the location, but it would still stop at the first fault. Another option is a separate check before the loops, driven by a table of lists and their required keys. It could report the whole file at once, but the required keys would then be written twice, and a key forgotten in the table would go unchecked. Reading and checking in the same call keeps the two together.

Collecting across the whole file would also mean carrying the collector through the read functions. They are members declared in the header with only the ai object as parameter, and I do not want to change the header for this. One error per list is a sensible unit anyway, because faults of the same kind are likely to sit next to each other in one array.

Returning 0 for a faulty member needs some care, because 0 could be a valid op code. It is safe only because finish follows each loop directly, so the placeholder never ends up in a table that someone receives. All of these functions probably run only from the constructor, and an exception there discards the half-filled members. The comment on the class says that finish has to be called, since forgetting it would turn a fault into a silent 0.

The label is what a person would recognise in the file: func_name for op codes, var_name for variables, short_text for if-subjects and text for target entries. In subject_left_10 the text may be one string or an array, so I take the first item of string_list there, and value(0) gives an empty string if there is none. With an empty label the parentheses are left out. For the target lists I take the text before "{}" is replaced by "self", so the label matches what stands in the file.

I also want the message to say what was found. A member that is absent and a number written as text both fail the isDouble test, yet they call for different corrections. A helper, found_text, turns the value into words: absent, null, true or false, the quoted text, an array or an object. An array item that is not an object becomes an empty object through toObject, so its required members are reported as absent, which is still enough to find it by position.

Take an op_code_info whose third entry has op_code 2 and func_name "wait" but no size, and whose fifth entry has op_code 4, func_name "jump" and size "3" as a string. Today the constructor raises "Missing integer member 'size' in an entry of ai_info.json" and the fifth entry is never reached. With the new lines the text is "Missing integer member 'size' in an entry of ai_info.json: op_code_info[2] (wait): 'size' is absent; op_code_info[4] (jump): 'size' is "3"".

The opening of the message stays exactly as it is, and its key is that of the first fault, which is also the one raised today: the lists are read in the same order, and op_code is still read before size. Code that catches LookupError or looks for the old sentence inside the message keeps working. Only a comparison against the complete old text would notice the difference, and the longer text is the purpose of the change.

A file damaged throughout could produce hundreds of faults, and the log takes one plain line per call. I therefore name at most ten and finish with a count such as "and 5 more". For the same reason the faults are joined with semicolons and not with line breaks. An entry with two bad members counts as two faults, because each needs its own correction.

Some behaviour stays as it is on purpose. A JSON number still goes through toInt exactly as before, so valid files give the same values, and the class does not judge whether a number is whole. One side effect exists in the target lists: the log line about an unexpected param type can now also appear for entries after a faulty one, because the loop runs to its end. That happens only when construction is going to fail anyway.

A test should build a GameData with a small op_code_info and check that the message contains the list, the position and the label for two faulty entries, one absent and one textual. Another should use fifteen faults and expect ten named and "and 5 more". A fault in list_var and one in subject_left_10 with an array as text would cover the other label sources. A target entry with "{}" in its text and no param_id should show the raw text. Finally, a valid table should give the same lookups as it does now.

@@ -28,15 +28,86 @@
     return object.value(key).toArray();
 }
 
-// An absent key or a value that is not a JSON number raises LookupError naming the key and the
-// file.
-int int_member(const QJsonObject& entry, const QString& key, const QString& where)
-{
-    const QJsonValue value = entry.value(key);
-    if (!value.isDouble())
-        throw LookupError(QStringLiteral("Missing integer member '%1' in an entry of %2").arg(key, where));
-    return value.toInt();
-}
+// What stands in the place of a required number, in words for an error text. A string is quoted, so
+// that a number written as text can be told from an absent one.
+QString found_text(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("absent");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Double:
+        break;
+    }
+    return QStringLiteral("a number");
+}
+
+// Reads the required integer members of the entries of one list of AI_FILE. A member that is absent
+// or not a JSON number is recorded and reads as 0, so finish() must follow the loop over the list:
+// it raises one LookupError for all the recorded faults.
+class RequiredIntegers {
+public:
+    explicit RequiredIntegers(const QString& list) : m_list(list) {}
+
+    // To be called for every item of the array, in array order, since it counts the positions. The
+    // label helps to recognise the entry in the file and may be empty.
+    void start_entry(const QJsonObject& entry, const QString& label)
+    {
+        m_entry = entry;
+        m_label = label;
+        ++m_position;
+    }
+
+    // The member of the current entry, or 0 when it is recorded as a fault.
+    int read(const QString& key)
+    {
+        const QJsonValue value = m_entry.value(key);
+        if (value.isDouble())
+            return value.toInt();
+        if (m_fault_count == 0)
+            m_first_key = key;
+        ++m_fault_count;
+        if (m_faults.size() < MAX_NAMED_FAULTS) {
+            const QString label = m_label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_label);
+            m_faults.append(QStringLiteral("%1[%2]%3: '%4' is %5")
+                                .arg(m_list, QString::number(m_position), label, key, found_text(value)));
+        }
+        return 0;
+    }
+
+    // Does nothing when every member read was a number.
+    void finish() const
+    {
+        if (m_fault_count == 0)
+            return;
+        QString faults = m_faults.join(QStringLiteral("; "));
+        if (m_fault_count > MAX_NAMED_FAULTS)
+            faults += QStringLiteral("; and %1 more").arg(m_fault_count - MAX_NAMED_FAULTS);
+        throw LookupError(QStringLiteral("Missing integer member '%1' in an entry of %2: %3")
+                              .arg(m_first_key, AI_FILE, faults));
+    }
+
+private:
+    // Further faults are only counted, which keeps the text of a badly damaged list readable.
+    static constexpr int MAX_NAMED_FAULTS = 10;
+
+    QString m_list;
+    QJsonObject m_entry;
+    QString m_label;
+    int m_position = -1; // of the current entry, from 0
+    QString m_first_key;
+    QStringList m_faults;
+    int m_fault_count = 0;
+};
 
 // A number is accepted and written as its integer text, so 12 gives "12". Any other type, or a
 // missing key, gives an empty string rather than an error.
@@ -184,15 +255,17 @@
 {
     const QJsonArray ops = array_member(ai, QStringLiteral("op_code_info"));
     m_ops.reserve(ops.size());
+    RequiredIntegers required(QStringLiteral("op_code_info"));
     for (const QJsonValue& value : ops) {
         const QJsonObject entry = value.toObject();
         AIOpEntry op;
-        // op_code and size are required in every entry; a missing one raises, and no table is
-        // built.
-        op.op_code = int_member(entry, QStringLiteral("op_code"), AI_FILE);
         op.short_text = text_member(entry, QStringLiteral("short_text"));
         op.func_name = text_member(entry, QStringLiteral("func_name"));
-        op.size = int_member(entry, QStringLiteral("size"), AI_FILE);
+        // op_code and size are required in every entry; a missing one raises after the loop, and no
+        // table is built.
+        required.start_entry(entry, op.func_name);
+        op.op_code = required.read(QStringLiteral("op_code"));
+        op.size = required.read(QStringLiteral("size"));
         op.complexity = text_member(entry, QStringLiteral("complexity"));
         op.param_type = string_list(entry.value(QStringLiteral("param_type")));
         op.param_index = int_list(entry.value(QStringLiteral("param_index")));
@@ -206,14 +279,18 @@
             m_op_by_func.insert(op.func_name, position);
         m_ops.append(op);
     }
+    required.finish();
 }
 
 void AIOpcodeTable::read_variables(const QJsonObject& ai)
 {
-    for (const QJsonValue& value : array_member(ai, QStringLiteral("list_var"))) {
+    const QString list = QStringLiteral("list_var");
+    RequiredIntegers required(list);
+    for (const QJsonValue& value : array_member(ai, list)) {
         const QJsonObject entry = value.toObject();
-        AIVariable var{int_member(entry, QStringLiteral("op_code"), AI_FILE),
-                       text_member(entry, QStringLiteral("var_name")), text_member(entry, QStringLiteral("var_type"))};
+        const QString name = text_member(entry, QStringLiteral("var_name"));
+        required.start_entry(entry, name);
+        AIVariable var{required.read(QStringLiteral("op_code")), name, text_member(entry, QStringLiteral("var_type"))};
         const int position = static_cast<int>(m_vars.size());
         if (!m_var_by_op.contains(var.op_code))
             m_var_by_op.insert(var.op_code, position);
@@ -221,6 +298,7 @@
             m_var_by_name.insert(var.var_name, position);
         m_vars.append(var);
     }
+    required.finish();
 }
 
 void AIOpcodeTable::read_small_vocabularies(const QJsonObject& ai)
@@ -249,11 +327,14 @@
 {
     const QString param_id = QStringLiteral("param_id");
     const QString id = QStringLiteral("id");
-    for (const QJsonValue& value : array_member(ai, QStringLiteral("if_subject"))) {
+    const QString subject_list = QStringLiteral("if_subject");
+    RequiredIntegers required_subject(subject_list);
+    for (const QJsonValue& value : array_member(ai, subject_list)) {
         const QJsonObject entry = value.toObject();
         AIIfSubject subject;
-        subject.subject_id = int_member(entry, QStringLiteral("subject_id"), AI_FILE);
         subject.short_text = text_member(entry, QStringLiteral("short_text"));
+        required_subject.start_entry(entry, subject.short_text);
+        subject.subject_id = required_subject.read(QStringLiteral("subject_id"));
         subject.left_text = text_member(entry, QStringLiteral("left_text"));
         subject.right_text = text_member(entry, QStringLiteral("right_text"));
         subject.complexity = text_member(entry, QStringLiteral("complexity"));
@@ -266,12 +347,20 @@
             m_subject_by_id.insert(subject.subject_id, position);
         m_subjects.append(subject);
     }
-    for (const QJsonValue& value : array_member(ai, QStringLiteral("subject_left_10"))) {
+    required_subject.finish();
+
+    const QString left_10_list = QStringLiteral("subject_left_10");
+    RequiredIntegers required_left_10(left_10_list);
+    for (const QJsonValue& value : array_member(ai, left_10_list)) {
         const QJsonObject entry = value.toObject();
-        // param_id is required; text may be one string or an array of strings.
-        LastAttackAspect aspect{int_member(entry, param_id, AI_FILE), string_list(entry.value(QStringLiteral("text")))};
+        // param_id is required; text may be one string or an array of strings, and the first one
+        // labels the entry in an error.
+        const QStringList texts = string_list(entry.value(QStringLiteral("text")));
+        required_left_10.start_entry(entry, texts.value(0));
+        LastAttackAspect aspect{required_left_10.read(param_id), texts};
         m_left_10.append(aspect);
     }
+    required_left_10.finish();
     attack_type = vocabulary(array_member(ai, QStringLiteral("attack_type")), id, QStringLiteral("type"));
     command_type = vocabulary(array_member(ai, QStringLiteral("command_type")), id, QStringLiteral("data"));
     gender_type = vocabulary(array_member(ai, QStringLiteral("gender_type")), id, QStringLiteral("type"));
@@ -323,9 +412,12 @@
         common.append(i + 16, monster.name_at(i));
 
     auto add_own = [&](AIVocabulary& list, const QString& key) {
+        RequiredIntegers required(key);
         for (const QJsonValue& value : array_member(ai, key)) {
             const QJsonObject entry = value.toObject();
             QString text = text_member(entry, QStringLiteral("text"));
+            // Labelled with the text as it stands in the file, before "{}" is filled.
+            required.start_entry(entry, text);
             const QString type = text_member(entry, QStringLiteral("param_type"));
             // For monster_name entries the first "{}" becomes "self", so "{} HP" reads "self HP".
             // Another non-empty type is logged, and the entry is kept with its text unchanged.
@@ -336,9 +428,11 @@
             } else if (!type.isEmpty()) {
                 quillane_log(QStringLiteral("Unexpected param type for target: ") + type);
             }
-            // param_id is required, so an entry without it raises and stops the construction.
-            list.append(int_member(entry, QStringLiteral("param_id"), AI_FILE), text);
+            // param_id is required, so an entry without it raises after the loop and stops the
+            // construction.
+            list.append(required.read(QStringLiteral("param_id")), text);
         }
+        required.finish();
     };
     // The three shared lists start as copies of common and then get their own entries.
     // target_advanced_specific_own and target_slot hold only their own entries.
